The box, circle, capsule and line-walk cases are nearly all checked in one position. Circle and capsule sit at the origin, the capsule runs toward positive x, and the line walks start at x 0, y 0. A sign or axis mistake in the geometry code could therefore pass unnoticed. When an overlap check fails, the output gives two numbers but not which case was wrong.

Please have these cases also checked mirrored, turned and moved away from the origin, cover box union and common part the same way, and make a failing case identifiable. Keep the existing expectations.

The overlap checks for Box, Circle and Capsule each walk a small table and compare Box2D_Intersect with an expected 0, 1 or 2. The tables are sound, but each one describes a single placement. The circle is centred at (0,0), the capsule runs from (0,0) to (100,0), and the reference box covers 0 up to 10 in both axes. The line walks have the same limit, because all of them start at x 0 and y 0.

That matters because this kind of geometry usually fails on one side only. A comparison that is right for the left edge can be wrong for the right edge, and a swapped x and y can be harmless while a shape is symmetric about the origin. An implementation that forgets to subtract the circle's centre would still pass the current circle table, since that centre is zero.

The second weakness is in the failure output. Each loop ends in a bare EXPECT_EQ on Box2D_Intersect, so a failure prints the expression, the returned number and the expected number. It does not print the row. The descriptions exist only as trailing comments, which the test program cannot report. Point and Box declare no stream operator either, so their values would probably appear as raw bytes.

The simplest remedy would be to type more rows by hand: a mirrored circle case here, a shifted capsule there. I reject that because each hand-written variant is a new chance for an arithmetic slip, and the tables would grow several times over without becoming clearer. The expected answer does not depend on the placement, so the placement should be computed and the answer written once.

I therefore describe a placement as a small value, Layout, which optionally swaps x and y, then mirrors either axis, then shifts. Swapping and the two mirrors give the eight symmetries of the square grid, and two further layouts add a shift away from the origin. The first layout changes nothing, so each present expectation is still checked with exactly the coordinates it has today.

Restricting myself to these symmetries is deliberate. They map integer coordinates to integer coordinates and keep every distance exact, so a point that lies exactly on a rim stays exactly on it. A rotation by 30 degrees would need rounding, and the inclusive-rim checks would lose their meaning. Heights pass through unchanged, because the shapes are purely two-dimensional and the unset height has to survive as it is.

Placing a box needs more care than placing a point. Mirroring an axis turns the old maximum into the new minimum, so the two bounds have to trade places on that axis. The exclusive maximum survives this for whole boxes: two boxes that only share an edge before mirroring still only share an edge afterwards. I exchange the bounds by rule rather than sorting them, because the common part of two boxes that do not meet has its minimum above its maximum, and sorting would hide that.

Take the row with the box from (10,0) to (20,10), which touches the reference box on its exclusive right edge and expects 0. Today that is its one check. In the layout mirrored in x, the reference box becomes (-10,0) to (0,10) and the other box becomes (-20,0) to (-10,10). They now touch at x -10 and the answer must still be 0, which exercises the opposite comparison. If it fails, the message carries the row's name, the layout's name and the placed box.

The walk from (0,0) to (4,2) is a second example. At present it expects (1,0), (2,0), (3,1), (4,1). Moved by 1000 and -700, the same walk has to go from (1000,-700) to (1004,-698) through (1001,-700), (1002,-700), (1003,-699) and (1004,-699). Turned by 90 degrees, it has to run from (0,0) toward (-2,4) through (0,1), (0,2), (-1,3) and (-1,4), so y becomes the major axis while x lags. The present walk to (-1,-3) has y as its major axis and steps in negative directions, and its expectation fits the same lagging rule, so I expect the symmetry to hold.

The table rows for the three shapes have the same form, so one row type and one checking function can serve Box, Circle and Capsule. Each of them offers Box2D_Intersect with the same result codes. PointInside gets the same treatment for the circle and the capsule. The comments that stand beside the rows today turn into names the test can print, which also keeps the description and the data together.

One of those comments is wrong, and I correct it while turning it into a name. The capsule row with the box from (40,-50) to (60,-5) says that no corner is near. The corner (40,-5) lies only 5 from the segment along y 0, well within the radius of 10. The expected 2 is right, so only the description changes: the side at y -5 passes within the radius.

A few extra rows are worthwhile where the contract leaves no doubt. For the box I want a corner-only touch, a box lying in the minimum corner, a box apart on one axis but level on the other, and a band crossing from side to side. For the capsule I want the points at 110 and 111 on the axis, which lie 10 and 11 from the far end, and a box entirely beyond that end. I take no box right at the result 1 to 2 boundary of the capsule, because a box around an end gives 2 even when all its corners are within the radius.

Extend and IntersectBox deserve the same treatment, since both work per axis on minima and maxima. For each pair I state the union and the common part once, then check them in every layout and with the operands in either order. The box header says that mixing a set and an unset z range leaves it unset, so one pair has heights on one side only. Another pair does not meet, so its common part has bounds (5,5) and (1,1), and the mirrored form must keep the minimum above the maximum on that axis too.

Some checks stay outside the layouts on purpose. The huge circle sits at the int minimum, where mirroring or shifting would overflow in the test itself. The walk that continues past its end is about the return value, not about direction. What the whole set should pin down is that position and direction never influence an answer, and that a failure names the case, the layout and the coordinates, so it can be reproduced directly.

@@ -5,7 +5,8 @@
  * tested box lies wholly within the shape and 2 for a partial overlap. The rotation helpers take
  * degrees and vectors scaled so that 4096 is unit length, while the Precise forms and Orientation
  * work in arc-minutes. LineRasterizer steps from a start point toward an end point one cell per
- * call.
+ * call. The case tables for overlap, containment, box union and line walks are written for one
+ * position and checked in each entry of kLayouts, which mirrors, turns and moves them.
  */
 #include "crBox.h"
 #include "crLineRasterizer.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace YOK;
@@ -32,6 +34,91 @@
 {
     float x, y, z;
 };
+
+// Places a case elsewhere in the plane: swaps x and y, then mirrors, then shifts. Heights are kept.
+struct Layout
+{
+    const char* name;
+    bool swapXY, flipX, flipY;
+    int32_t shiftX, shiftY;
+
+    Point Place(const Point& p) const
+    {
+        const int32_t x = swapXY ? p.y : p.x;
+        const int32_t y = swapXY ? p.x : p.y;
+        return {(flipX ? -x : x) + shiftX, (flipY ? -y : y) + shiftY, p.z};
+    }
+    // On a mirrored axis the two bounds trade places. They are not sorted, so a box whose minimum
+    // lies above its maximum stays that way.
+    Box Place(const Box& b) const
+    {
+        const Point lo = Place(b.min), hi = Place(b.max);
+        return {Point(flipX ? hi.x : lo.x, flipY ? hi.y : lo.y, lo.z),
+                Point(flipX ? lo.x : hi.x, flipY ? lo.y : hi.y, hi.z)};
+    }
+    Circle Place(const Circle& c) const { return {Place(c.centre), c.radius}; }
+    Capsule Place(const Capsule& c) const { return {Place(c.first), Place(c.second), c.radius}; }
+};
+
+// The eight symmetries of the grid, which keep all distances exact, and two shifted ones.
+constexpr Layout kLayouts[] = {
+    {"as written", false, false, false, 0, 0},
+    {"mirrored in x", false, true, false, 0, 0},
+    {"mirrored in y", false, false, true, 0, 0},
+    {"turned by 180 degrees", false, true, true, 0, 0},
+    {"x and y swapped", true, false, false, 0, 0},
+    {"turned by 90 degrees", true, true, false, 0, 0},
+    {"turned by 270 degrees", true, false, true, 0, 0},
+    {"swapped and mirrored in both", true, true, true, 0, 0},
+    {"moved", false, false, false, 1000, -700},
+    {"turned by 90 degrees and moved", true, true, false, -700, 1000},
+};
+
+std::string Describe(const Point& p)
+{
+    const std::string xy = "(" + std::to_string(p.x) + "," + std::to_string(p.y);
+    return p.HasZ() ? xy + "," + std::to_string(p.z) + ")" : xy + ")";
+}
+
+std::string Describe(const Box& b)
+{
+    return Describe(b.min) + ".." + Describe(b.max);
+}
+
+struct OverlapCase
+{
+    const char* name;
+    Box box;
+    int expected;
+};
+
+// Checks Box2D_Intersect of a Box, Circle or Capsule for each case in each layout.
+template <class Shape>
+void CheckOverlaps(const Shape& shape, const std::vector<OverlapCase>& cases)
+{
+    for (const Layout& at : kLayouts)
+        for (const OverlapCase& c : cases)
+        {
+            const Box box = at.Place(c.box);
+            EXPECT_EQ(at.Place(shape).Box2D_Intersect(box), c.expected)
+                << c.name << ", " << at.name << ": box " << Describe(box);
+        }
+}
+
+struct PointCase
+{
+    Point point;
+    bool inside;
+};
+
+// The same for PointInside of a Circle or Capsule.
+template <class Shape> void CheckPoints(const Shape& shape, const std::vector<PointCase>& cases)
+{
+    for (const Layout& at : kLayouts)
+        for (const PointCase& c : cases)
+            EXPECT_EQ(at.Place(shape).PointInside(at.Place(c.point)), c.inside)
+                << Describe(c.point) << ", " << at.name << ": " << Describe(at.Place(c.point));
+}
 
 } // namespace
 
@@ -73,25 +160,22 @@
 {
     // Covers x and y from 0 up to but not including 10, with no height.
     const Box b(Point(0, 0, U), Point(10, 10, U));
-    struct Case
-    {
-        Box other;
-        int expected;
-    };
     // A box equal to b, or inside it, gives 1. Sharing only an edge gives 0 because the maximum is
     // exclusive. Any other overlap gives 2, including a box that contains b. A box whose minimum
     // equals its maximum is empty and meets nothing.
-    const Case cases[] = {
-        {b, 1},
-        {Box(Point(2, 2), Point(5, 5)), 1},
-        {Box(Point(10, 0), Point(20, 10)), 0}, // touches the exclusive right edge
-        {Box(Point(-5, 0), Point(0, 10)), 0},  // touches the left edge from outside
-        {Box(Point(5, 5), Point(15, 15)), 2},
-        {Box(Point(-1, -1), Point(11, 11)), 2},   // contains this box
-        {Box(Point(3, 3, 0), Point(3, 3, 0)), 0}, // empty
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(b.Box2D_Intersect(c.other), c.expected);
+    CheckOverlaps(b, {
+        {"the box itself", b, 1},
+        {"inside", Box(Point(2, 2), Point(5, 5)), 1},
+        {"inside, in the minimum corner", Box(Point(0, 0), Point(4, 4)), 1},
+        {"touches the exclusive right edge", Box(Point(10, 0), Point(20, 10)), 0},
+        {"touches the left edge from outside", Box(Point(-5, 0), Point(0, 10)), 0},
+        {"touches only at a corner", Box(Point(10, 10), Point(20, 20)), 0},
+        {"apart in x, level in y", Box(Point(30, 0), Point(40, 10)), 0},
+        {"overlaps a corner", Box(Point(5, 5), Point(15, 15)), 2},
+        {"crosses from side to side", Box(Point(-5, 3), Point(15, 7)), 2},
+        {"contains this box", Box(Point(-1, -1), Point(11, 11)), 2},
+        {"empty", Box(Point(3, 3, 0), Point(3, 3, 0)), 0},
+    });
     EXPECT_EQ(Box().Box2D_Intersect(b), 0);
 }
 
@@ -144,6 +228,44 @@
     EXPECT_EQ(out, Box(Point(5, 5, U), Point(1, 1, U))); // min above max: the caller tests for it
 }
 
+TEST(crBox, UnionAndCommonPartInEveryLayout)
+{
+    struct Case
+    {
+        const char* name;
+        Box a, b;
+        Box both;   // a extended by b
+        Box common; // a intersected with b
+    };
+    const Case cases[] = {
+        {"overlapping", Box(Point(0, 0, 0), Point(10, 10, 10)), Box(Point(5, -5, 2), Point(20, 5, 8)),
+         Box(Point(0, -5, 0), Point(20, 10, 10)), Box(Point(5, 0, 2), Point(10, 5, 8))},
+        {"one inside", Box(Point(0, 0, 0), Point(10, 10, 10)), Box(Point(2, 3, 4), Point(5, 6, 7)),
+         Box(Point(0, 0, 0), Point(10, 10, 10)), Box(Point(2, 3, 4), Point(5, 6, 7))},
+        // Heights on one side only leave the z range of both results unset.
+        {"one without heights", Box(Point(0, 0, 0), Point(4, 4, 4)), Box(Point(2, 2), Point(8, 6)),
+         Box(Point(0, 0, U), Point(8, 6, U)), Box(Point(2, 2, U), Point(4, 4, U))},
+        // The common part is unchecked, so its minimum lies above its maximum.
+        {"apart", Box(Point(0, 0), Point(1, 1)), Box(Point(5, 5), Point(6, 6)),
+         Box(Point(0, 0, U), Point(6, 6, U)), Box(Point(5, 5, U), Point(1, 1, U))},
+    };
+    for (const Layout& at : kLayouts)
+        for (const Case& c : cases)
+            for (const bool swapped : {false, true}) // the order of the two must not matter
+            {
+                const Box a = at.Place(swapped ? c.b : c.a);
+                const Box b = at.Place(swapped ? c.a : c.b);
+                SCOPED_TRACE(std::string(c.name) + ", " + at.name + ": " + Describe(a) + " with " +
+                             Describe(b));
+                Box both = a;
+                both.Extend(b);
+                EXPECT_EQ(both, at.Place(c.both)) << "union " << Describe(both);
+                Box common;
+                IntersectBox(a, b, common);
+                EXPECT_EQ(common, at.Place(c.common)) << "common part " << Describe(common);
+            }
+}
+
 TEST(crBox, CoverGridTilesTruncatesTowardZero)
 {
     Box b(Point(-150, 30, U), Point(150, 99, U));
@@ -169,9 +291,12 @@
     const Circle c{Point(0, 0), 10};
     // (6,8) lies exactly 10 from the center, so the rim counts as inside. (6,9) is sqrt(117),
     // about 10.8, so it is outside.
-    EXPECT_TRUE(c.PointInside(Point(6, 8)));
-    EXPECT_FALSE(c.PointInside(Point(6, 9)));
-    EXPECT_TRUE(c.PointInside(Point(-10, 0)));
+    CheckPoints(c, {
+        {Point(6, 8), true},
+        {Point(6, 9), false},
+        {Point(-10, 0), true},
+        {Point(-11, 0), false},
+    });
     // The center is at the int minimum. (-1,0) lies 2147483647 away, exactly the radius, while the
     // far point lies about 2^32 away. Both distances exceed the int range in intermediate steps,
     // so these cases check that the computation does not overflow.
@@ -179,51 +304,42 @@
     EXPECT_TRUE(huge.PointInside(Point(2147483647 - 2, 0)) == false);
     EXPECT_TRUE(huge.PointInside(Point(-1, 0)));
 
-    struct Case
-    {
-        Box box;
-        int expected;
-    };
     // In the third case the nearest corner (8,8) lies about 11.3 from the center, so the box
     // misses the circle even though its x and y ranges each reach within 10.
-    const Case cases[] = {
-        {Box(Point(-3, -3), Point(3, 3)), 1},     // all corners inside
-        {Box(Point(5, 5), Point(20, 20)), 2},     // nearest corner inside
-        {Box(Point(8, 8), Point(20, 20)), 0},     // beyond the rim diagonally
-        {Box(Point(9, -2), Point(30, 2)), 2},     // edge crosses the rim
-        {Box(Point(11, -2), Point(30, 2)), 0},    // apart
-        {Box(Point(-50, -50), Point(50, 50)), 2}, // circle inside the box
-    };
-    for (const Case& k : cases)
-        EXPECT_EQ(c.Box2D_Intersect(k.box), k.expected);
+    CheckOverlaps(c, {
+        {"all corners inside", Box(Point(-3, -3), Point(3, 3)), 1},
+        {"nearest corner inside", Box(Point(5, 5), Point(20, 20)), 2},
+        {"beyond the rim diagonally", Box(Point(8, 8), Point(20, 20)), 0},
+        {"edge crosses the rim", Box(Point(9, -2), Point(30, 2)), 2},
+        {"apart", Box(Point(11, -2), Point(30, 2)), 0},
+        {"circle inside the box", Box(Point(-50, -50), Point(50, 50)), 2},
+    });
 }
 
 TEST(crShape, Capsule)
 {
     // A horizontal segment from x 0 to 100, thickened by radius 10 with rounded ends.
     const Capsule cap{Point(0, 0), Point(100, 0), 10};
-    EXPECT_TRUE(cap.PointInside(Point(50, 10)));
-    EXPECT_FALSE(cap.PointInside(Point(50, 11)));
     // (-6,8) lies exactly 10 from the end at the origin, so the round cap counts as inside.
-    // (107,8) lies about 10.6 from the other end.
-    EXPECT_TRUE(cap.PointInside(Point(-6, 8)));
-    EXPECT_FALSE(cap.PointInside(Point(107, 8)));
-
-    struct Case
-    {
-        Box box;
-        int expected;
-    };
-    const Case cases[] = {
-        {Box(Point(-1, -1), Point(1, 1)), 2},    // an end inside the box
-        {Box(Point(20, -3), Point(30, 3)), 1},   // all corners within the radius
-        {Box(Point(20, 5), Point(30, 30)), 2},   // some corners within
-        {Box(Point(40, -50), Point(60, -5)), 2}, // a side passes near, no corner near
-        {Box(Point(40, 20), Point(60, 30)), 0},  // apart
-        {Box(Point(-30, -30), Point(-15, 30)), 0},
-    };
-    for (const Case& k : cases)
-        EXPECT_EQ(cap.Box2D_Intersect(k.box), k.expected);
+    // (107,8) lies about 10.6 from the other end, (110,0) exactly 10.
+    CheckPoints(cap, {
+        {Point(50, 10), true},
+        {Point(50, 11), false},
+        {Point(-6, 8), true},
+        {Point(107, 8), false},
+        {Point(110, 0), true},
+        {Point(111, 0), false},
+    });
+
+    CheckOverlaps(cap, {
+        {"an end inside the box", Box(Point(-1, -1), Point(1, 1)), 2},
+        {"all corners within the radius", Box(Point(20, -3), Point(30, 3)), 1},
+        {"some corners within", Box(Point(20, 5), Point(30, 30)), 2},
+        {"side at y -5 within the radius", Box(Point(40, -50), Point(60, -5)), 2},
+        {"apart beside the segment", Box(Point(40, 20), Point(60, 30)), 0},
+        {"apart before the first end", Box(Point(-30, -30), Point(-15, 30)), 0},
+        {"apart past the second end", Box(Point(115, -30), Point(130, 30)), 0},
+    });
 }
 
 TEST(crRotation, NormalizeAndSlerp)
@@ -353,15 +469,30 @@
         }
         return pts;
     };
-    // The start point is never emitted, and x advances one unit per call. y moves only when its
-    // accumulated error crosses over, so the walk ends at (4,1), not at the end point (4,2).
-    EXPECT_EQ(walk(Point(0, 0), Point(4, 2), 10),
-              (std::vector<Point>{Point(1, 0), Point(2, 0), Point(3, 1), Point(4, 1)}));
-    // The start point's height, 5, is carried along even though the end has none.
-    EXPECT_EQ(walk(Point(0, 0, 5), Point(3, 0), 10),
-              (std::vector<Point>{Point(1, 0, 5), Point(2, 0, 5), Point(3, 0, 5)}));
-    EXPECT_EQ(walk(Point(0, 0), Point(-1, -3), 10),
-              (std::vector<Point>{Point(0, -1), Point(0, -2), Point(0, -3)})); // the minor axis lags
+    struct Case
+    {
+        Point from, to;
+        std::vector<Point> cells;
+    };
+    const Case cases[] = {
+        // The start point is never emitted, and x advances one unit per call. y moves only when its
+        // accumulated error crosses over, so the walk ends at (4,1), not at the end point (4,2).
+        {Point(0, 0), Point(4, 2), {Point(1, 0), Point(2, 0), Point(3, 1), Point(4, 1)}},
+        // The start point's height, 5, is carried along even though the end has none.
+        {Point(0, 0, 5), Point(3, 0), {Point(1, 0, 5), Point(2, 0, 5), Point(3, 0, 5)}},
+        // The minor axis lags.
+        {Point(0, 0), Point(-1, -3), {Point(0, -1), Point(0, -2), Point(0, -3)}},
+    };
+    for (const Layout& at : kLayouts)
+        for (const Case& c : cases)
+        {
+            const Point from = at.Place(c.from), to = at.Place(c.to);
+            std::vector<Point> expected;
+            for (const Point& cell : c.cells)
+                expected.push_back(at.Place(cell));
+            EXPECT_EQ(walk(from, to, 10), expected)
+                << at.name << ": " << Describe(from) << " to " << Describe(to);
+        }
 
     LineRasterizer lr(Point(0, 0), Point(2, 0));
     Point p;
